MakeSyntheticSeason promises a league whose whole season is played, but it can quietly return something else. A pairing with no unplayed fixture left is skipped, fixtures still open after the last cycle go unnoticed, and strength tables too short for the number of teams are accepted. Tests and benchmarks would then measure a damaged season without knowing it. Each of these three cases should make the call fail with an exception that says what is wrong. Strength tables longer than needed stay welcome, and calls that work today must get the same scores and dates.

MakeSyntheticSeason exists so that a test or benchmark can start from a complete season with known strengths. The pairing loop does not insist on that completeness. It asks FindFixture for the pair one way round, then the other way round, and if both answers are 0 it executes `continue`. The match is then missing from the season, and the caller gets no sign of it.

The effect is easy to see on a small league. With 4 teams and 2 meetings there are 6 pairs, so 12 fixtures. If the fixture list held only one meeting of teams 2 and 3, the second cycle would get 0 from both lookups and move on. The function would return a league with 11 results, in which teams 2 and 3 have played 5 matches each while the others have played 6. With the new lines the same lookup throws std::logic_error, and its message names the two teams.

The opposite mismatch is silent as well. If the list held more meetings of a pair than playTimes, every lookup would succeed and some fixture would still be open after the last cycle. Today the function goes straight from the loops to MarkSaved and returns that league. A check inside the pairing loop cannot catch this, because the loop only learns about fixtures it asks for. It needs a pass over the finished league, so RequireWholeSeason walks the results from 1 to ResultCount and throws on the first one whose Played flag is not set.

The third case is the one a caller can cause most easily. The number of teams is given twice, once to SpreadStrengths and once to MakeSyntheticSeason, and nothing compares the two. Element 0 of each table is unused, so a table for 20 teams has 21 elements. If it is passed with 24 teams, team 21 needs element 21, which is already past the end. The loop casts the team numbers to std::size_t as h and a, probably to index the tables directly, so the result is undefined behaviour and most likely a score drawn from garbage. With the new lines the same call throws std::invalid_argument, saying that the attack table has 21 elements and that 24 teams need 25.

I compare with "fewer than teams + 1" rather than "not equal to teams + 1". A longer table has a value for each team that plays, so using the first part of a larger table is harmless and works today. Refusing it would break a legitimate use for no gain. Attack and defence are checked separately, because a hand-filled TeamStrengths can have one right and the other wrong, and the message should say which.

I considered assert, which RecordArray uses for its index bounds. It is the weaker choice here, because benchmarks are normally built optimised and asserts are usually compiled out there, so a bench could still time a damaged season. Status is the other convention in the program, but the function returns a std::unique_ptr<Division>, and changing that would touch every caller. Returning a null pointer would only move the failure to a dereference that explains nothing. An exception keeps the signature, and a test framework will normally report its text.

The two exception types separate two kinds of fault. A short table is a bad argument, hence std::invalid_argument. A missing or leftover fixture means that the league made inside the function and the rounds walked over it disagree, which no caller can cause through the strengths, hence std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller who wants to catch both can name the base class.

The lookup moves into a helper, FindMeeting, which takes home and away by reference. The references matter: when the list has the pair only the other way round, the teams must be swapped for the code that follows, since h and a are computed from them directly afterwards. The fallback itself has to stay. With a single meeting per pair the fixture list decides who is at home, and the pairing order need not agree with it, so a reversed pair is normal and must not count as an error.

The existing seasons must come out unchanged, because callers use fixed seeds such as 3, 5, 7 and 11, and some tests probably depend on the scores drawn. The lookups happen in the same order as before, and none of the checks touches the generator. The table check runs before the league is made and before std::mt19937 is seeded, and the completeness check runs after the last round. The known callers pass the same team count to both functions, so the table check lets them all through.

The cost is negligible. The final pass reads each result once, at most 1104 of them for the largest league, while the lookups in the loop already search the fixture list for every match. RequireWholeSeason comes before MarkSaved, so a league is marked as saved only once it is known to be complete.

A test should pin down that SpreadStrengths(20) with 24 teams throws std::invalid_argument, that a table with only the defence side too short does too, and that SpreadStrengths(24) with 20 teams still gives a season in which every result is played. It should also cover an odd number of teams and an odd playTimes, where rest slots and reversed pairs occur. The two std::logic_error cases cannot be provoked through the public function as long as MakeLeague builds the right fixture list. They are there for the day when that list or the pairing order changes.

@@ -2,6 +2,9 @@
  * Plays a whole synthetic season: CircleRounds orders the pairings into rounds, and
  * MakeSyntheticSeason walks them once per meeting cycle. It draws each score from Poisson means
  * built from TeamStrengths with a seeded generator and enters it on its round's date.
+ * A season that cannot be played whole is refused with an exception: RequireTable checks the
+ * strengths before the league is made, FindMeeting insists on a fixture for every pair, and
+ * RequireWholeSeason looks for fixtures left over at the end.
  * SpreadStrengths gives a ready strength table ranked from team 1 down.
  */
 #include "support/SyntheticSeason.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/LeagueEdits.h"
@@ -42,6 +47,46 @@
     return rounds;
 }
 
+// Throws std::invalid_argument when a strength table has no value for some team 1..teams.
+void RequireTable(const char* name, const std::vector<double>& table, int teams) {
+    // Element 0 is unused, so 5 teams need 6 elements; a longer table is fine.
+    const auto needed = static_cast<std::size_t>(teams + 1);
+    if (table.size() < needed)
+        throw std::invalid_argument(std::string("Synthetic season: the ") + name + " table has " +
+                                    std::to_string(table.size()) + " elements, but " + std::to_string(teams) +
+                                    " teams need " + std::to_string(needed));
+}
+
+// The two teams of a fixture as the messages name them.
+std::string PairText(int home, int away) {
+    return "teams " + std::to_string(home) + " and " + std::to_string(away);
+}
+
+// The next unplayed fixture of the two teams. When the league's fixture list has the pair only the
+// other way round, home and away are swapped to match it. Throws std::logic_error when the pair is
+// found neither way.
+int FindMeeting(const Division& division, int& home, int& away) {
+    int fixture = division.FindFixture(home, away);
+    if (fixture == 0) {
+        std::swap(home, away);
+        fixture = division.FindFixture(home, away);
+    }
+    if (fixture == 0)
+        throw std::logic_error("Synthetic season: no unplayed fixture is left for " + PairText(home, away));
+    return fixture;
+}
+
+// Throws std::logic_error when a fixture is still unplayed after the last cycle, as happens when the
+// list holds more meetings of a pair than there are cycles.
+void RequireWholeSeason(const Division& division) {
+    for (int r = 1; r <= division.Header().ResultCount; ++r) {
+        const ResultRecord& result = division.Results[r];
+        if (!result.Played)
+            throw std::logic_error("Synthetic season: fixture " + std::to_string(r) + " is left unplayed for " +
+                                   PairText(result.HomeTeam, result.AwayTeam));
+    }
+}
+
 } // namespace
 
 TeamStrengths SpreadStrengths(int teams, double spread) {
@@ -60,6 +105,8 @@
 
 std::unique_ptr<Division> MakeSyntheticSeason(int teams, int playTimes, int winPoints,
                                               const TeamStrengths& strengths, unsigned seed) {
+    RequireTable("attack", strengths.attack, teams);
+    RequireTable("defence", strengths.defence, teams);
     auto division = MakeLeague(teams, playTimes, winPoints);
     std::mt19937 random(seed);
     const auto rounds = CircleRounds(teams);
@@ -70,15 +117,8 @@
                 // Odd cycles reverse home and away, so the second meeting is the return fixture.
                 if (cycle % 2 == 1)
                     std::swap(home, away);
-                int fixture = division->FindFixture(home, away);
-                // When the league's fixture list has the pair the other way round, the reversed
-                // pair is used; a pair found neither way is skipped.
-                if (fixture == 0) {
-                    std::swap(home, away);
-                    fixture = division->FindFixture(home, away);
-                }
-                if (fixture == 0)
-                    continue;
+                // This may swap home and away once more, to the way round the fixture list has them.
+                const int fixture = FindMeeting(*division, home, away);
                 const auto h = static_cast<std::size_t>(home), a = static_cast<std::size_t>(away);
                 // Team 1 at home to team 5, with the defaults and spread 0.3: exp(0.25 + 0.25 +
                 // 0.3 + 0.24) ≈ 2.83.
@@ -94,6 +134,7 @@
             ++roundIndex;
         }
     }
+    RequireWholeSeason(*division);
     testing::MarkSaved(*division);
     return division;
 }
